The automation script editor is tested only by opening one plain ASCII script and running it unchanged. Editing the script is untested, so a save that damages the user's file would go unnoticed. Please cover the script file as well. An edit should reach the disk by itself, with a Latin-1 file with CRLF line ends and a UTF-8 file with a byte order mark otherwise kept byte for byte. Start should run text typed just before it. A script changed by another program should show up in the editor, also repeatedly and after an autosave. The existing run checks must stay.

The automation test writes kCounter to counter.py, opens the editor, compares the loaded text, checks the backup copy and then triggers actionPlay. The script in the editor is the one that was written, from start to finish. Nothing types into the editor, so the path from an edit back to counter.py is not exercised there.

The choice of script hides more. kCounter is plain ASCII with "\n" line ends, and the test compares the loaded text with QString::fromLatin1(kCounter). For ASCII bytes, Latin-1 and UTF-8 decode to the same text, so this comparison passes whichever one the editor picks. It also says nothing about line ends or a byte order mark, since the file has neither a CRLF nor a mark.

I know from the panel's declaration that it promises quite a lot here: it autosaves one second after the last edit, keeps the encoding, byte order mark and line ends that it read, reloads when another program changes the file, and on start writes only edits not yet saved. Those promises protect the user's own file, so a regression in them costs more than a wrong line in an output view.

The first example is a Latin-1 script that starts with "# Z\xE4hlt" and uses "\r\n". The byte 0xE4 followed by "h" is not valid UTF-8, so the editor has to fall back to Latin-1 and show "# Zählt" with plain "\n" line ends. After "# edited" is appended, counter.py must hold the original bytes followed by those eight characters. A save as UTF-8 would turn 0xE4 into 0xC3 0xA4, and a save with normalised line ends would lose each "\r". Either one breaks the comparison, whereas the kCounter checks would still pass because that script has no such bytes.

The second example is a UTF-8 script with the three mark bytes EF BB BF in front and a C3 A4 in its comment. The editor should show the text without the mark, and the file should still start with exactly one mark after the save. Comparing the whole file catches both a lost mark and a doubled one. I give this its own test, so that a failure says which kind of file was damaged.

For the edit itself I append through the Scintilla control with SCI_APPENDTEXT. The alternative is setScriptText() on the panel, but I can't be sure that this counts as an edit; it may well be treated like a load. Appending in the control produces the same modification notification as typing, so it is the closest thing to a user at the keyboard. It also leaves the existing text alone, which makes the expected file simply the old bytes plus the addition.

Timing needs care on both sides of that append. The panel probably finishes part of its loading through queued events, so an edit made in the very turn in which the text appears could be missed. I let the event loop run for 300 ms first, with the same never-true waitUntil() idiom that grab() uses. I then wait until the control is writable, because Scintilla silently ignores an append to a read-only document and the resulting failure would be puzzling.

For the save I wait until the file differs from its old bytes and only then compare it with the expected bytes. Waiting for the expected content directly would end in a bare timeout when the encoding is wrong. This way the comparison prints what was actually written. A half-written file should not be seen, since the panel renames a finished temporary file into place, and the test polls from the GUI thread anyway.

The addition for the two encoding cases has no line end. How the control stores line ends internally for a CRLF file is the panel's business, and a "\n" typed by the test would mix that question into the check. With "# edited" the expected result depends only on the bytes that were there before.

The start case uses two prints. The file holds print('first'), the test appends print('second') and triggers actionPlay at once, well inside the one-second autosave delay. If start ran the stale file, StdOut would show only "first" and the wait for "second" would time out. With the edit written first, the output is "first\nsecond" and the file holds both lines. As in the existing test, I wait until the editor is unlocked and play is enabled before I compare the whole output.

For changes from outside, one rewrite is not enough. A file watcher commonly loses its file when that file is replaced, so the interesting failures come at the second change and at the first change after the editor's own save. The test therefore writes two different scripts in turn and waits for each to appear, then types and checks the autosave, and finally writes once more from outside. Each text is different, so a wait can't be satisfied by what the previous step left in the editor.

Four more tests would repeat the opening steps of the existing one, so I move these into the fixture as openCounter(). It takes the bytes to write and the text expected in the editor as two arguments, because they differ exactly in the encoding cases. It returns null when a step fails, as openEditor() does, and the callers keep their ASSERT_NE. The comments that say who writes counter.py and what a test does first change accordingly.

The existing automation test then starts with openCounter() and keeps its checks: the drive mode flag, the relative script path, the backup copy and all that follows. The only difference is that isDriveMode() is asked after the text has loaded instead of before, which should not matter because the mode belongs to the module type. The folder variable stays, since the later path checks use it.

I leave the drive editor out. An edit there would also go through the preprocessor and the image build, and a failure could then come from either of those instead of the file handling. The automation editor reaches the same load and save code most directly, probably shared by both modes. I also don't check what the backup copy holds after an autosave, because I have not confirmed whether a save refreshes it.

@@ -5,6 +5,9 @@
 // loopback adapter server) builds Motor.py in Dbg/SingleStep, downloads it
 // into the drive's script loader, asks for the script status when the
 // module leaves 1100, and a trace emergency moves the selection.
+// The automation editor also stands for the care of the script file: edits
+// are autosaved in the file's own encoding, Start runs the newest text, and
+// changes made by another program are taken in.
 #include "canopen/drivekeys.h"
 #include "support/windowfixture.h"
 
@@ -34,7 +37,7 @@
 namespace {
 
 // The editor module is the first child of its parent, which openEditor() relies on. The script
-// name has no folder; the test writes counter.py beside the project.
+// name has no folder; openCounter() writes counter.py beside the project.
 const QString kAutomationProject =
     projectText(moduleXml("automation", "Automation", {{"ScriptFileName", "counter.py"}},
                           moduleXml("automation_python", "Script Editor"), "Bench automation"));
@@ -56,6 +59,17 @@
                             "    report(n)\n"
                             "time.sleep(2.0)  # the editor stays read-only\n"
                             "print('done')\n";
+
+// Neither byte above 7F starts a valid UTF-8 sequence here, so this can only be read as Latin-1.
+const QByteArray kLatin1Script = "# Z\xE4hlt f\xFCr den Pr\xFC"
+                                 "fstand\r\n"
+                                 "print('eins')\r\n";
+
+// UTF-8 behind a byte order mark.
+const QByteArray kMarkedScript = "\xEF\xBB\xBF# Z\xC3\xA4hlt weiter\n"
+                                 "print('zwei')\n";
+
+const QByteArray kShortScript = "print('first')\n";
 
 // Line 12 reports the watch "pos".
 const QByteArray kMotor = "import drive\n"
@@ -76,7 +90,7 @@
 
 // Fixture for an editor inside a real main window. A test writes its project and script first, for
 // the drive also starts the bus, and then calls openEditor(), which fills editorIndex for grab()
-// and begins recording in sent.
+// and begins recording in sent. Automation tests leave these steps to openCounter().
 class EditorWindow : public BusWindowTest
 {
 protected:
@@ -118,6 +132,37 @@
             QObject::connect(panel, &TorkPanel::msgOut, w, [this](TorkMessage m) { sent << m.toString(); });
         return panel;
     }
+    QString counterPath() const { return projectFolder + QStringLiteral("/counter.py"); }
+    // Writes the automation project with these bytes as counter.py and opens its editor. Returns
+    // null when a step fails or the editor doesn't come to show the text.
+    TorkContentPythonEditor *openCounter(const QByteArray &bytes, const QString &text)
+    {
+        if (!writeProject(kAutomationProject) || !writeFileBytes(counterPath(), bytes))
+            return nullptr;
+        TorkContentPythonEditor *panel =
+            openEditor(QStringLiteral("Automation"), QStringLiteral("Automation - Script Editor"));
+        if (!panel || !waitUntil([&] { return panel->scriptText() == text; }, 20000))
+            return nullptr;
+        return panel;
+    }
+    // Appends in the Scintilla control itself, which reports the change like typed text.
+    void typeAtEnd(TorkContentPythonEditor *panel, const QByteArray &text)
+    {
+        // Gives events queued while the text was loaded time to run. A read-only control would
+        // ignore the text without a word.
+        waitUntil([] { return false; }, 300);
+        ASSERT_TRUE(waitUntil([&] { return !readOnly(panel); }, 20000));
+        panel->editor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                                       text.constData());
+    }
+    // Types and leaves the saving to the editor; all bytes from before must still be there.
+    void expectAutosave(TorkContentPythonEditor *panel, const QByteArray &before, const QByteArray &addition)
+    {
+        typeAtEnd(panel, addition);
+        // Waits for any change, so that a wrongly encoded file is shown by the comparison.
+        EXPECT_TRUE(waitUntil([&] { return fileBytes(counterPath()) != before; }, 20000));
+        EXPECT_EQ(fileBytes(counterPath()), QByteArray(before + addition));
+    }
     // Does nothing unless TORKWIN_SCREENSHOT_DIR is set. When it is, a picture that can't be saved
     // fails the test.
     void grab(TorkContentPythonEditor *panel, const char *name, int width = 900)
@@ -153,15 +198,10 @@
 
 TEST_F(EditorWindow, AutomationEditorRunsItsScriptThroughTheModule)
 {
-    ASSERT_TRUE(writeProject(kAutomationProject));
+    TorkContentPythonEditor *panel = openCounter(kCounter, QString::fromLatin1(kCounter));
+    ASSERT_NE(panel, nullptr);
     const QString folder = projectFolder;
-    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/counter.py"), kCounter));
-
-    TorkContentPythonEditor *panel =
-        openEditor(QStringLiteral("Automation"), QStringLiteral("Automation - Script Editor"));
-    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isDriveMode());
-    ASSERT_TRUE(waitUntil([&] { return panel->scriptText() == QString::fromLatin1(kCounter); }, 20000));
     EXPECT_EQ(panel->scriptFilePath(), QStringLiteral("counter.py"));
     // Opening made the backup copy.
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/counter.py.bak")), kCounter);
@@ -186,6 +226,55 @@
     // Compares the whole text, so a doubled, missing or reordered line fails, as does a line break
     // left after "done".
     EXPECT_EQ(view(panel, "plainTextEditStdOut"), QStringLiteral("count 1 of 3\ncount 2 of 3\ncount 3 of 3\ndone"));
+}
+
+TEST_F(EditorWindow, AutosaveKeepsLatin1AndCrLf)
+{
+    TorkContentPythonEditor *panel = openCounter(
+        kLatin1Script, QStringLiteral("# Z\u00e4hlt f\u00fcr den Pr\u00fcfstand\nprint('eins')\n"));
+    ASSERT_NE(panel, nullptr);
+    // No line end in the addition, so the expected bytes don't depend on how one is typed.
+    expectAutosave(panel, kLatin1Script, "# edited");
+}
+
+TEST_F(EditorWindow, AutosaveKeepsTheByteOrderMark)
+{
+    TorkContentPythonEditor *panel =
+        openCounter(kMarkedScript, QStringLiteral("# Z\u00e4hlt weiter\nprint('zwei')\n"));
+    ASSERT_NE(panel, nullptr);
+    expectAutosave(panel, kMarkedScript, "# edited");
+}
+
+TEST_F(EditorWindow, StartRunsTextTypedJustBefore)
+{
+    TorkContentPythonEditor *panel = openCounter(kShortScript, QString::fromLatin1(kShortScript));
+    ASSERT_NE(panel, nullptr);
+    const QByteArray addition = "print('second')\n";
+    typeAtEnd(panel, addition);
+    // Started at once, before the autosave is due.
+    auto *play = panel->findChild<QAction *>(QStringLiteral("actionPlay"));
+    play->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view(panel, "plainTextEditStdOut").endsWith(QStringLiteral("second")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !readOnly(panel) && play->isEnabled(); }, 20000));
+    EXPECT_EQ(view(panel, "plainTextEditStdOut"), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(fileBytes(counterPath()), QByteArray(kShortScript + addition));
+}
+
+TEST_F(EditorWindow, ChangesFromOutsideAreTakenInEachTime)
+{
+    TorkContentPythonEditor *panel = openCounter(kShortScript, QString::fromLatin1(kShortScript));
+    ASSERT_NE(panel, nullptr);
+    auto changeOutside = [&](const QByteArray &bytes) {
+        return writeFileBytes(counterPath(), bytes)
+               && waitUntil([&] { return panel->scriptText() == QString::fromLatin1(bytes); }, 20000);
+    };
+    // The second change shows that the file is still watched after a reload.
+    const QByteArray again = "print('outside again')\n";
+    ASSERT_TRUE(changeOutside("print('outside')\n"));
+    ASSERT_TRUE(changeOutside(again));
+    // And the last one that it is still watched after the editor's own save.
+    expectAutosave(panel, again, "print('typed')\n");
+    EXPECT_TRUE(changeOutside("print('outside at last')\n"));
 }
 
 TEST_F(EditorWindow, DriveEditorBuildsDownloadsAndFollowsTheTrace)
